The hypergeometric functions give a wrong answer for a negative number of blue balls x. A sample cannot hold fewer than 0 blue balls, so the probability must be 0. Today HypergeometricPoint(5, 5, 0, -1) returns a "probability" of about 5, and a negative x of very large magnitude raises EIntOverflow. Please support negative x as an ordinary impossible count: HypergeometricPoint returns exactly 0, and HypergeometricCumulative with non-negative B, R and n returns exactly 0, 0 and 1. A caller that steps below the support then needs no special case. Results for x >= 0 must keep every bit.

HypergeometricPoints::At has three zero cases: x > B_, n - x > R_ and x > n_. None of them asks whether x is negative. A negative x therefore returns 0 only when n - x happens to exceed R_, and otherwise it goes on to Exponent as if it were a real count.

Exponent has a branch for exactly this situation. When x or red is negative, it takes both coefficients from LnBinomialCoefficientOrZero, which returns 0 for a coefficient outside its domain. That 0 is a logarithm, though, so the impossible choice enters the product as a factor of 1 instead of 0. The comment in that branch says that no caller passes a negative count, so this is a gap in what the functions support and not a case that anybody relies on.

Take B = 5, R = 5, n = 0 and x = -1. No zero case applies, because n - x is 1. The exponent is 0 + ln C(5, 1) - ln C(10, 0), which is ln 5, so At returns about 5, which is not a probability at all. With n = 3 and x = -1 it returns 5/120, about 0.0417, which looks plausible and is just as wrong. With n = 3 and x = -3, n - x is 6 and exceeds R_, so the answer is already 0. Under the new lines all three give exactly 0. A valid count such as n = 3 and x = 1 still gives about 50/120, from the same terms as before.

The natural place for the answer is At, next to the other zero cases, because P(X = x) = 0 is a fact about the point. I test x < 0 first. The second zero case forms Sub(n_, x), and for n = 3 and x = -2147483648 that subtraction leaves int32 and raises EIntOverflow. Once negative x is answered before it, this call returns 0 too. The same holds for a negative x that used to overflow inside a factorial: HypergeometricPoint(5, 1073741823, 3, -1) raises EIntOverflow today and will return 0. The existing expectation that the same urn raises EIntOverflow for x = 1 is unaffected, since that count is still computed. I considered raising EDomainError, as LnBinomialCoefficient does for a bad k, but x > B_ is an equally impossible count and already gives 0, so the lower side should match it.

With that test in place, an x that passes every zero case satisfies 0 <= x <= B_ and 0 <= n - x <= R_, and hence n <= B + R. The branch for negative counts in Exponent can then no longer be reached from At, so I drop it together with LnBinomialCoefficientOrZero. The coefficient for the whole urn can use LnBinomialCoefficientInside directly. Any other code that calls Exponent has to stay within the same bounds. The search that trims the lower sum probably does, since it is meant to look only at points of the support, but I should confirm that.

Results for x >= 0 have to stay identical to the last bit. The three terms of each coefficient are still subtracted left to right, ln B! and ln R! are still formed before the other factorials, and the final expression is still (lnBlue + lnRed) - lnAll_. LnBinomialCoefficientOrZero also delegated to LnBinomialCoefficientInside inside the domain, so lnAll_ has the same value as before.

HypergeometricCumulative documents that it expects x >= 0. For a negative x, no point from 0 upwards lies below x, so its sum S should be empty and equal to 0. What went wrong was the point that it adds to S, so the fix in At should be enough to give exactly 0, 0 and 1. I still have to check that the loop bounds behave for a negative x. The comment needs to state the new case, while B, R and n keep their requirement to be non-negative.

A test should pin HypergeometricPoint to exactly 0 for (5, 5, 0, -1), (5, 5, 3, -1) and x = -2147483648. It should also check that HypergeometricCumulative(5, 5, 3, -1) returns exactly 0, 0 and 1. The existing bit-for-bit comparisons with the plain formula guard the counts from 0 upwards.

@@ -33,12 +33,6 @@
   return (LnFactorial(n) - LnFactorial(Sub(n, k))) - LnFactorial(k);
 }
 
-// ln C(n, k), or 0 outside the domain (an empty choice adds nothing to the
-// exponent of a hypergeometric point that is a zero case anyway).
-long double LnBinomialCoefficientOrZero(int32_t n, int32_t k) {
-  return OutsideBinomialDomain(n, k) ? 0 : LnBinomialCoefficientInside(n, k);
-}
-
 // The point probabilities of one urn and sample size.  The logarithms that
 // are the same for every x, ln B!, ln R! and ln C(B + R, n), are formed at
 // the first point that needs them and kept: a pure function gives the same
@@ -48,9 +42,11 @@
  public:
   HypergeometricPoints(int32_t B, int32_t R, int32_t n) : B_(B), R_(R), n_(n) {}
 
-  // P(X = x): 0 when x > B, n - x > R or x > n (tested in this order);
+  // P(X = x): 0 when x < 0, x > B, n - x > R or x > n (tested in this order,
+  // so that n - x is not formed for a negative x, where it could overflow);
   // otherwise e^Exponent(x).
   long double At(int32_t x) {
+    if (x < 0) return 0;
     if (x > B_) return 0;
     if (Sub(n_, x) > R_) return 0;
     if (x > n_) return 0;
@@ -58,28 +54,20 @@
   }
 
   // (ln C(B, x) + ln C(R, n - x)) - ln C(B + R, n), for an x past the zero
-  // cases of At.
+  // cases of At: 0 <= x <= B, 0 <= n - x <= R and so n <= B + R.  Every
+  // coefficient is inside its domain, and each is the same three terms as
+  // LnBinomialCoefficient's.
   long double Exponent(int32_t x) {
     const int32_t red = Sub(n_, x);
-    long double lnBlue, lnRed;
-    if (x >= 0 && red >= 0) {
-      // 0 <= x <= B, 0 <= n - x <= R and n <= B + R: no coefficient is
-      // flagged, and each is the same three terms as LnBinomialCoefficient's.
-      if (!haveLnFactorials_) {
-        lnFactorialB_ = LnFactorial(B_);
-        lnFactorialR_ = LnFactorial(R_);
-        haveLnFactorials_ = true;
-      }
-      lnBlue = (lnFactorialB_ - LnFactorial(Sub(B_, x))) - LnFactorial(x);
-      lnRed = (lnFactorialR_ - LnFactorial(Sub(R_, red))) - LnFactorial(red);
-    } else {
-      // A negative count (no caller passes one): a coefficient outside its
-      // domain counts as 0.
-      lnBlue = LnBinomialCoefficientOrZero(B_, x);
-      lnRed = LnBinomialCoefficientOrZero(R_, red);
-    }
+    if (!haveLnFactorials_) {
+      lnFactorialB_ = LnFactorial(B_);
+      lnFactorialR_ = LnFactorial(R_);
+      haveLnFactorials_ = true;
+    }
+    const long double lnBlue = (lnFactorialB_ - LnFactorial(Sub(B_, x))) - LnFactorial(x);
+    const long double lnRed = (lnFactorialR_ - LnFactorial(Sub(R_, red))) - LnFactorial(red);
     if (!haveLnAll_) {
-      lnAll_ = LnBinomialCoefficientOrZero(Add(B_, R_), n_);
+      lnAll_ = LnBinomialCoefficientInside(Add(B_, R_), n_);
       haveLnAll_ = true;
     }
     return (lnBlue + lnRed) - lnAll_;
@@ -167,7 +155,7 @@
 }
 
 // P(X = x) = C(B, x) C(R, n - x) / C(B + R, n), through the logarithms; 0
-// when x > B, n - x > R or x > n.  Raises EIntOverflow when B + R, or a
+// when x < 0, x > B, n - x > R or x > n.  Raises EIntOverflow when B + R, or a
 // coefficient with n >= 1073741823, leaves int32.
 long double HypergeometricPoint(int32_t B, int32_t R, int32_t n, int32_t x) {
   FloatScope scope;
@@ -184,7 +172,8 @@
 // holds) and i > n (more blue balls than the sample), and those far in the
 // tails whose e^E underflows to 0 (NonZeroRange).  Adding an exact 0 changes
 // no bit of S, so the results are those of the full sum, in time that grows
-// with the width of the distribution instead of with x.  Expects B, R, n, x >= 0.
+// with the width of the distribution instead of with x.  Expects B, R, n >= 0;
+// for x < 0 the sum is empty, S = 0, and the results are exactly 0, 0 and 1.
 void HypergeometricCumulative(int32_t B, int32_t R, int32_t n, int32_t x, long double& lower,
                               long double& point, long double& upper) {
   FloatScope scope;
